When a store call fails in NotesSavedThroughAFullCacheReadBackWhole, the test often hides why: opening, filling or listing the store gives no store message, and an unreadable note looks the same as a missing one. Such failures should carry the store's own error, so they can be diagnosed from the test output.

The test calls `.value()` on both results of `Store::open` and on the second `live_notes`. If one of them holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text, so the chain inside `Error` never reaches the output. The checks on `put_new_notes` and on the first `live_notes` discard the result inside the assertion, so they can only say that `has_value()` was false. The read-back loop joins two conditions in one `ASSERT_TRUE` and prints just `id`, although a failed read and an absent note point to different faults. That distinction matters here, because a page cache that mixes up pages may well show itself as a database error rather than as a wrong body.

The `quick_check` result at the end of the test already has the right form: it is kept in a variable, asserted, and `error().full()` is streamed. I follow that form for the other calls instead of adding a helper that unwraps results, since a fatal assertion inside a helper would return only from the helper. For the two stores I keep the `Result<Store>` and bind a reference to its value, so the rest of the test still uses `store` and `other`. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

Suppose `put_new_notes` fails with the chain "cannot write notes", "disk I/O error". Today the output says only that the expression was false; with the change it also says "cannot write notes: disk I/O error". If `get_note` succeeds but holds no note, today's output is the bare id, the same as for a failed read. With the change, it is the id followed by "is not in the store", while a failed read gives the id and the error.

The checks stay as strict as they are. The listing after the read-back becomes a fatal assertion before its size is compared, which matches the present behaviour, where the exception also ends the test at that point. The first listing stays in a local variable until the test ends, which only costs the memory of its 1500 notes. No new test is needed, because these assertions report on the scenario that the test already pins down.

@@ -157,14 +157,18 @@
 TEST(PageCache, NotesSavedThroughAFullCacheReadBackWhole)
 {
     TempDir tmp;
-    Store store = Store::open(tmp.path()).value();
+    auto opened = Store::open(tmp.path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().full();
+    Store& store = *opened;
     std::mt19937 random(tesmora::testing::test_seed());
     std::vector<Note> notes;
     for (int i = 0; i < 1500; ++i)
         notes.push_back(
             Note::create("note " + std::to_string(i), std::string(200 + random() % 1800, 'a' + i % 26), ""));
-    ASSERT_TRUE(store.put_new_notes(notes).has_value());
-    ASSERT_TRUE(store.live_notes().has_value()); // every page of the notes in the cache
+    auto stored = store.put_new_notes(notes);
+    ASSERT_TRUE(stored.has_value()) << stored.error().full();
+    auto warmed = store.live_notes(); // every page of the notes in the cache
+    ASSERT_TRUE(warmed.has_value()) << warmed.error().full();
 
     std::map<std::string, std::string> bodies;
     for (int edit = 0; edit < 400; ++edit) {
@@ -176,13 +180,18 @@
         bodies[note.id] = note.body;
     }
 
-    Store other = Store::open(tmp.path()).value();
+    auto reopened = Store::open(tmp.path());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().full();
+    Store& other = *reopened;
     for (const auto& [id, body] : bodies) {
         auto read = other.get_note(id);
-        ASSERT_TRUE(read.has_value() && read->has_value()) << id;
+        ASSERT_TRUE(read.has_value()) << id << ": " << read.error().full();
+        ASSERT_TRUE(read->has_value()) << id << " is not in the store";
         EXPECT_EQ((*read)->body, body) << id;
     }
-    EXPECT_EQ(other.live_notes().value().size(), notes.size());
+    auto live = other.live_notes();
+    ASSERT_TRUE(live.has_value()) << live.error().full();
+    EXPECT_EQ(live->size(), notes.size());
     auto problems = other.quick_check();
     ASSERT_TRUE(problems.has_value()) << problems.error().full();
     EXPECT_TRUE(problems->empty()) << problems->front();
